A long skip on an MT19937 stream gives up with StatusNoMemory as soon as the sliding-window evaluation cannot get its memory, most of which goes to a table of 128 states. The stream is then left at the end of its current block, short of the target, although the same jump can be computed with far less memory. Such a skip should still reach its exact target, if more slowly, and StatusNoMemory should remain only for when the cheaper computation has no memory either. Skips that succeed today must give the same numbers.

The function skip_ahead has two regimes today. A count below shortest_jump, which is 1048576, is walked block by block and cannot fail. Any larger count goes to __kuz_SkipAheadSWin, and whatever status that routine returns is the final answer. If it returns StatusNoMemory, the caller gets StatusNoMemory and a stream that has not arrived.

The cause is the choice of routine, not the jump itself. The sliding window works from a table of 128 states, and the static_assert on State fixes a record at 2520 bytes, so the table alone is 322560 bytes. random.h declares a second routine, __kuz_SkipAheadHorner, with the same parameter list. It evaluates the same polynomial by Horner's rule without that table, and it is documented to give the same results.

So the remedy is to try the fast routine first and to turn to Horner's rule only when the first answer is StatusNoMemory. Any other status goes straight back to the caller. The usual case still runs the sliding window, so the price of the fallback is paid only in a situation that ends in failure today.

The delicate point is the count. On failure, the routines leave the stream as pre_skip left it, which for a count this large means at the end of the block. If I simply called the second routine with the original count, the words of that block would be counted twice. The retry has to receive the count that remains after the block, and it has to start from the same position as the first attempt.

Take a stream at index 600 and a count of 1048576. The block has 24 words left, so pre_skip moves the index to 624 and leaves 1048552. Under the present lines, a failure then returns StatusNoMemory with the index at 624. A careless second attempt with 1048576 would land 24 numbers too far, and nothing would report the error.

I prefer to use up the block in skip_ahead itself, before either routine runs, and to give both the same remainder. For the example, both attempts get 1048552 with the index already at 624. When pre_skip is called inside a routine, it then finds nothing left in the block, leaves the count alone and returns 1. Neither attempt depends on what the other did to the position.

That means the step of moving on within the block is needed outside pre_skip, whose signature is dictated by the JumpPreSkip callback. Already walk has to declare an adjust variable that it never reads, just to borrow that logic. I therefore put the position arithmetic into State as advance, which moves at most to the end of the block and returns what remains of the count. Two small companions, use_up and refill, mark the block as spent and replace it by the next one. With them, pre_skip becomes a thin adapter and walk becomes a loop over advance and refill.

The rewritten walk has to regenerate at exactly the same moments as before. The present pre_skip treats a count equal to the words left as complete, so from index 600 a count of 24 gives index 624 and no new block. The new advance takes the smaller of the two numbers, returns 0 in that case, and the loop ends with the same index. For a count of 1000 from index 600, it takes 24, refills, takes 624, refills, and stops at index 352, as the present comment describes.

There is one tiny difference in pre_skip. When the block can serve the whole count, the present code returns 0 and leaves *count untouched, while the new code writes 0 there. The description of JumpPreSkip gives the count a meaning only when the result is not 0, so this is within the contract. From skip_ahead the situation does not arise at all, because the remainder of a count of at least 1048576 is far larger than one block.

I considered walking the whole distance as the last resort, since walk needs no memory. The count is a 64-bit number, though, and a walk over a large one would practically never return. A clear StatusNoMemory is better than a call that hangs, so if Horner's rule also lacks memory, its status is returned. The stream then stands at the end of its block, which is the documented state after this failure.

Using Horner's rule for every long jump would also remove the table, and it would be simpler. It would give up most of the savings in additions that the sliding window exists for, and every successful jump would pay for that. The threshold shortest_jump was presumably chosen with the sliding window in mind, so I leave its value alone and let its comment say which evaluation it refers to.

Both routines take thirteen identical arguments, among them three template instantiations and the table of terms. Writing that list twice invites the two calls to drift apart, so one helper, jump, holds the list and receives the routine as a parameter. Its parameter type is taken from __kuz_SkipAheadSWin with decltype, so the compiler rejects any routine whose signature differs. The ring operations, step_state and finish_state stay the callbacks for both.

On the side of state layout, member functions that are not virtual add nothing to State, so the existing static_assert on its size and on the offset of index continues to hold. The words keep their place directly after the header, which matters because regenerate expects them to be aligned to 16 bytes. In finish_state and in seeding, use_up stores the same value that is stored there now, so a jumped or freshly seeded stream still begins with a new block.

A test should make the large request fail while small ones succeed, skip by 1048576 from a partly used block, and compare the following numbers with those of a stream that skipped with ample memory. A start at index 600 is a good case, because a doubly counted block would show up as a shift of 24 numbers. A second test should refuse all memory and expect StatusNoMemory with the stream at the end of its block. Short skips that end exactly on a block boundary, and one number beyond it, would pin down advance and walk.

@@ -1,4 +1,5 @@
 // MT19937, the Mersenne twister of period 2^19937 - 1: seeding, kernels, and jumps by its characteristic polynomial.
+// A jump that finds no memory for the fast evaluation of its polynomial is made by a slower one that needs less.
 #include "brng/entries.h"
 #include "brng/jumps/characteristic_terms.h"
 #include "brng/jumps/ring.h"
@@ -25,7 +26,7 @@
 // An index equal to the block size means every word of the block has been handed out, so the next
 // use regenerates the block first.
 constexpr int32_t spent = Recurrence::words;
-// From here on evaluating a polynomial of degree 19937 at the step takes less time than the walk.
+// From here on evaluating a polynomial of degree 19937 at the step, by a sliding window, takes less time than the walk.
 constexpr uint64_t shortest_jump = 1048576;
 
 struct State {
@@ -33,6 +34,22 @@
     uint32_t words[Recurrence::words];  // raw
     int32_t index;                      // of the next word to hand out
     uint32_t unused;
+
+    // Moves on within the block, at most to its end, and returns what remains of the count. For
+    // example, index 600 and count 30 leave index 624 and return 6.
+    uint64_t advance(uint64_t count) {
+        const uint64_t left = static_cast<uint64_t>(spent - index);
+        const uint64_t taken = count < left ? count : left;
+        index += static_cast<int32_t>(taken);
+        return count - taken;
+    }
+    // Marks every word as handed out.
+    void use_up() { index = spent; }
+    // Replaces a spent block by the next one.
+    void refill() {
+        twister::regenerate<Recurrence>(words, coefficients.twist);
+        index = 0;
+    }
 };
 // Pins the record's layout: the words start at 2512 - 4 * 624 = 16 bytes, right after the header.
 static_assert(sizeof(State) == 2520 && offsetof(State, index) == 2512);
@@ -47,6 +64,9 @@
 }
 
 // ---- Jumps: the words of a state in a jump begin at its index and go around the block ---------------------------------
+//
+// Two shared routines evaluate the polynomial of a jump, with the same result: the sliding window, which is fast but
+// keeps a table of 128 states, and Horner's rule, which does without the table.
 
 void step_state(Stream* state) {
     State& s = state_of(state);
@@ -65,33 +85,29 @@
     // The jumped state's words run around the ring from its index; they are laid out in order, and
     // index is set to spent so that generating starts with a fresh block.
     ring::unroll<Recurrence::words>(state_of(stream).words, state_of(state).words, state_of(state).index);
-    state_of(stream).index = spent;
+    state_of(stream).use_up();
 }
 
-// Advances within the current block if it can and returns 0; otherwise it uses up the block and
-// returns 1. For example, index 600 and count 30 leave a count of 6, index 624 and a result of 1.
+// Returns 0 if the current block serves the whole count; otherwise it uses up the block, leaves the
+// rest in *count and returns 1.
 int32_t pre_skip(Stream* stream, uint64_t* count, int32_t* adjust) {
-    State& s = state_of(stream);
     *adjust = 0;
-    const uint64_t left = static_cast<uint64_t>(spent - s.index);
-    if (*count <= left) {
-        s.index += static_cast<int32_t>(*count);
-        return 0;
-    }
-    *count -= left;
-    s.index = spent;
-    return 1;
+    *count = state_of(stream).advance(*count);
+    return *count != 0 ? 1 : 0;
+}
+
+// Jumps by one of the two shared routines, which take the same arguments.
+int32_t jump(decltype(__kuz_SkipAheadSWin)& evaluate, Stream* stream, uint64_t count) {
+    return evaluate(stream, ring::zero<State>, ring::add<State>, ring::copy<State>, step_state, finish_state, pre_skip,
+                    count, Recurrence::words, mt19937_terms[std::size(mt19937_terms) - 1], sizeof(State),
+                    std::size(mt19937_terms), mt19937_terms);
 }
 
 // The rest of a block, then whole blocks.
 void walk(State& s, uint64_t count) {
-    int32_t adjust;
     // From index 600, a count of 1000 uses 24 words, regenerates, uses 624, regenerates, and stops
     // at index 352.
-    while (pre_skip(&s.header, &count, &adjust) != 0) {
-        twister::regenerate<Recurrence>(s.words, coefficients.twist);
-        s.index = 0;
-    }
+    while ((count = s.advance(count)) != 0) s.refill();
 }
 
 int32_t skip_ahead(Stream* stream, uint64_t count) {
@@ -99,9 +115,14 @@
         walk(state_of(stream), count);
         return StatusOk;
     }
-    return __kuz_SkipAheadSWin(stream, ring::zero<State>, ring::add<State>, ring::copy<State>, step_state, finish_state,
-                               pre_skip, count, Recurrence::words, mt19937_terms[std::size(mt19937_terms) - 1],
-                               sizeof(State), std::size(mt19937_terms), mt19937_terms);
+    // The block is used up here, before either routine runs, so that both start from the same place
+    // with the same count: pre_skip then finds nothing left to take.
+    const uint64_t rest = state_of(stream).advance(count);
+    const int32_t status = jump(__kuz_SkipAheadSWin, stream, rest);
+    if (status != StatusNoMemory) return status;
+    // The stream still stands at the end of its block. If memory is too short for this routine as
+    // well, it stays there and the caller learns of it; a walk of up to 2^64 steps is no way out.
+    return jump(__kuz_SkipAheadHorner, stream, rest);
 }
 
 int32_t init_stream(int32_t method, Stream* stream, int32_t n, const void* params) {
@@ -110,7 +131,7 @@
             // The index is left spent, so the first call to generate twists the seeded words
             // before handing any out.
             twister::seed<Recurrence>(state_of(stream).words, n, static_cast<const uint32_t*>(params));
-            state_of(stream).index = spent;
+            state_of(stream).use_up();
             return StatusOk;
         case InitMethodSkipAhead:
             return skip_ahead(stream, *static_cast<const uint64_t*>(params));
